The gzip cases of the zip reader tests can write the extra field, the comment and the header CRC only together or not at all. A reader that confuses two of these flags, or mishandles a field that stands alone, could still pass. I want the test streams to carry any chosen subset of the three. Each subset should read back correctly, with and without a stored name. A header that is cut at any byte, or whose extra field claims more bytes than the file holds, should be refused on opening. Existing cases must keep their meaning.

The `Gzip` helper takes one boolean, `extraCommentAndHeaderCrc`, which sets flag bits 0x04, 0x10 and 0x02 in a single step and writes all three fields. The stored name is the only optional field with a control of its own. The "every optional field" case is therefore the one that exercises the extra field, the comment and the header CRC in `GzipFileOpensAsOneEntry`, and it always shows them to the reader as a block.

That hides a whole class of mistakes. Suppose a reader tests 0x02 before skipping the comment and 0x10 before skipping the two CRC bytes. With all three bits set, both tests succeed and the right number of bytes is skipped, so the case passes. With the comment alone, the same reader would skip two bytes and start inflating inside the text "a comment".

The smallest change would be a second and a third boolean, but a call such as `Gzip(text, nullptr, false, true, false)` is hard to read. I prefer one integer, `fields`, built from named constants whose values are the RFC 1952 flag bits. The helper can then copy `fields` into the flag byte and add 0x08 when a name is given. A combined constant, `kGzipAllFields`, keeps the existing case short.

The existing case has to produce the same stream as before. Today `Gzip(text, "Skin.xml", true)` writes the flag byte 0x1E and a 37-byte header: 10 fixed bytes, 6 for the extra field, 9 for the name, 10 for the comment and 2 for the CRC slot. With `kGzipAllFields` the flag byte is again 0x1E, and the fields keep the same order and bytes. The only difference is that the 12-byte literal for the comment and CRC slot becomes two separate pieces.

There is one trap in the new parameter type. A `true` left in place would still compile, convert to 1 and set flag bit 0x01, which names none of the three fields. The call in the "every optional field" case therefore has to move to the constant together with the helper. Calls that pass no third argument get 0, which means no extra fields, exactly as `false` did.

As an example of what becomes possible, take the comment alone with no stored name. The present helper cannot express it: passing `nullptr` and `true` gives flag byte 0x16 and all three fields. With `kGzipComment` the flag byte is 0x10, the comment occupies offsets 10 to 19, and the deflate data start at offset 20. The entry must then be called `layout.xml`, after the file `layout.xml.gz`, and not after the comment.

For the reading side I want all eight subsets, each with and without a name, so sixteen streams. Nested loops over zero or one bit say this more directly than sixteen table rows. Each stream is checked for an entry count of 1, the lower-cased entry name, the size and the full content. The name check matters because a comment has the same zero-terminated form as a name, and a reader could take one for the other. The trace message records the field bits, so a failure identifies its combination.

The header CRC needs some care. The helper writes the fixed bytes 0x12 and 0x34 in that slot, not a CRC computed from the header, and the present case expects such a stream to open and read. I keep those bytes, so the new combinations rest on the same acceptance. Computing a true value would change what the existing case proves, and that is a separate question.

On the refusal side, the damaged-file table has a name without its end, but nothing that stops inside an extra field or a comment. Two rows fit that table well. A stream with an extra field cut to 14 bytes holds the length and only two of the four declared bytes. A stream named `a.xml` with a comment, cut to 20 bytes, holds the complete name and only four characters of the comment. Both must fail to open with the `UNZ_CORRUPT_DIRECTORY` error that the table already demands of refused headers.

Those two rows pick single points, so I also want a sweep. A header with all three fields and the name `a.xml` is 34 bytes long: the extra field spans offsets 10 to 15, the name 16 to 21, the comment 22 to 31 and the CRC slot 32 to 33. Opening each prefix from 0 to 33 bytes must return 0 and leave the object closed. I stop before 34, because a complete header with no body is a different kind of damage. The test derives the header length from the stream and then asserts 34, so a slip in the helper shows up there first.

The last refusal is an extra field whose declared length is false although the file is whole. Setting the bytes at offsets 10 and 11 to 0xFF declares 65535 bytes, far more than a stream made from 300 bytes of text holds. The reader is documented to check every offset and size against the file, so opening must fail. Here and in the sweep I check only the return value and `IsOpen`, since the error code for an empty file is not something I want this test to settle.

A refusal test can pass for the wrong reason if the stream was never valid. The sweep therefore ends by opening the undamaged stream and reading the text back. Everything else goes through the existing `Put` and `Read` helpers, so no new fixture code is needed. The reader's source still has to be checked by running these cases against it, but they ask only for what its contract and the present gzip cases already promise.

@@ -559,22 +559,28 @@
   }
 }
 
+// The optional gzip header fields beside the stored name, each as its flag bit in RFC 1952.
+constexpr int kGzipHeaderCrc = 0x02;
+constexpr int kGzipExtra = 0x04;
+constexpr int kGzipComment = 0x10;
+constexpr int kGzipAllFields = kGzipHeaderCrc | kGzipExtra | kGzipComment;
+
 // A gzip stream as RFC 1952 lays it out: the fixed header, the optional
 // fields the flags name, raw deflate data, CRC and size.
-Bytes Gzip(const Bytes& data, const char* name = nullptr, bool extraCommentAndHeaderCrc = false) {
-  // Flag 0x08 marks a stored name; the optional-fields case also sets 0x04 for an extra field,
-  // 0x10 for a comment and 0x02 for a header CRC.
-  std::uint8_t flags = 0;
+Bytes Gzip(const Bytes& data, const char* name = nullptr, int fields = 0) {
+  // The bits in fields go into the flags as they are; flag 0x08 marks a stored name.
+  std::uint8_t flags = static_cast<std::uint8_t>(fields);
   if (name) flags |= 0x08;
-  if (extraCommentAndHeaderCrc) flags |= 0x04 | 0x10 | 0x02;
   // Magic, deflate method, flags, a zero time, extra flags 0, then the operating-system byte.
   Bytes out = {'\x1F', '\x8B', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
   // An extra field of length 4 (little-endian) and its 4 bytes; the length of 6 is given because
   // the literal holds a zero byte.
-  if (extraCommentAndHeaderCrc) out += Bytes("\x04\x00" "ab\0c", 6);
+  if (fields & kGzipExtra) out += Bytes("\x04\x00" "ab\0c", 6);
   if (name) out += Bytes(name) + '\0';
-  // The comment with its zero terminator, then two bytes in the header-CRC slot: 12 bytes in all.
-  if (extraCommentAndHeaderCrc) out += Bytes("a comment\0\x12\x34", 12);
+  // The comment with its zero terminator, 10 bytes in all.
+  if (fields & kGzipComment) out += Bytes("a comment") + '\0';
+  // Two fixed bytes in the header-CRC slot, not computed from the header.
+  if (fields & kGzipHeaderCrc) out += "\x12\x34";
   out += RawDeflate(data);
   // The trailer: the CRC and the size of the data before compression.
   plat::PutLe32(out, Crc(data));
@@ -594,7 +600,7 @@
   } cases[] = {
       {"no stored name: the file's less .gz", Gzip(text), "layout.xml.GZ", "LAYOUT.xml"},
       {"stored name", Gzip(text, "Index.xml"), "pkg.dat", "INDEX.XML"},
-      {"every optional field", Gzip(text, "Skin.xml", true), "skin.gz", "skin.xml"},
+      {"every optional field", Gzip(text, "Skin.xml", kGzipAllFields), "skin.gz", "skin.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -613,6 +619,33 @@
   }
 }
 
+// Each optional header field has a flag of its own, so every subset of them, with and without a
+// stored name, must lead to the same data.
+TEST_F(ZipTest, GzipHeaderFieldsAreSkippedInEveryCombination) {
+  const Bytes text = Pattern(3000, 6);
+  for (const bool named : {false, true}) {
+    for (const int extra : {0, kGzipExtra}) {
+      for (const int comment : {0, kGzipComment}) {
+        for (const int headerCrc : {0, kGzipHeaderCrc}) {
+          const int fields = extra | comment | headerCrc;
+          SCOPED_TRACE((named ? "named, fields " : "unnamed, fields ") + std::to_string(fields));
+          const Bytes bytes = Gzip(text, named ? "Skin.xml" : nullptr, fields);
+          CUnzippo zip;
+          ASSERT_EQ(1, zip.Open(Put(bytes, "layout.xml.gz").c_str(), nullptr)) << zip.GetLastError();
+          // Without a stored name the file's own name counts, never the comment.
+          const char* entry = named ? "skin.xml" : "layout.xml";
+          ASSERT_EQ(1u, zip.GetEntryCount());
+          EXPECT_STREQ(entry, zip.GetEntryName(0));
+          EXPECT_EQ(text.size(), zip.GetEntrySize(entry));
+          int result = 0;
+          EXPECT_EQ(text, Read(zip, entry, static_cast<std::uint32_t>(text.size()), &result));
+          EXPECT_EQ(1, result);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ZipTest, DamagedGzipFilesFailToOpenOrRead) {
   const Bytes text = Pattern(5000, 4);
   const Bytes good = Gzip(text, "a.xml");
@@ -631,6 +664,8 @@
       {"method other than deflate", with(2, 7), false, true},
       {"reserved flag", with(3, static_cast<char>(0x08 | 0x20)), false, true},
       {"name without its end", Bytes(good.data(), 14), false, true},
+      {"extra field cut short", Gzip(text, "a.xml", kGzipExtra).substr(0, 14), false, true},
+      {"comment without its end", Gzip(text, "a.xml", kGzipComment).substr(0, 20), false, true},
       {"header only", Bytes(good.data(), 12), false, true},
       {"magic alone", Bytes("\x1F\x8B", 2), false, true},
       {"body cut short", good.substr(0, good.size() / 2), true, false},
@@ -665,6 +700,31 @@
   }
 }
 
+// A header with every optional field, cut at each of its bytes or declaring an extra field longer
+// than the file, must fail to open.
+TEST_F(ZipTest, GzipHeaderRunningPastTheFileFailsToOpen) {
+  const Bytes text = Pattern(300, 7);
+  const Bytes full = Gzip(text, "a.xml", kGzipAllFields);
+  // The header is what stands before the deflate data and the 8-byte trailer.
+  const std::size_t header = full.size() - RawDeflate(text).size() - 8;
+  ASSERT_EQ(34u, header);
+  CUnzippo zip;
+  for (std::size_t n = 0; n < header; ++n) {
+    EXPECT_EQ(0, zip.Open(Put(full.substr(0, n)).c_str(), nullptr)) << n;
+    EXPECT_FALSE(zip.IsOpen()) << n;
+  }
+  // The extra field's 16-bit length follows the 10 fixed bytes; it now declares 65535 bytes.
+  Bytes longExtra = full;
+  longExtra[10] = longExtra[11] = '\xFF';
+  EXPECT_EQ(0, zip.Open(Put(longExtra).c_str(), nullptr));
+  EXPECT_FALSE(zip.IsOpen());
+  // The undamaged stream reads, so the failures above come from the damage.
+  ASSERT_EQ(1, zip.Open(Put(full).c_str(), nullptr));
+  int result = 0;
+  EXPECT_EQ(text, Read(zip, "a.xml", 300, &result));
+  EXPECT_EQ(1, result);
+}
+
 TEST_F(ZipTest, ArchivesOfTheZipToolRead) {
   // The test is skipped where the zip tool is not installed.
   if (!HaveZipTool()) GTEST_SKIP() << "zip tool missing";
